When a check in the data-set list tests fails, the output says too little about why. A load with the wrong answer shows only two status numbers, without the error code or what the load left behind. The damaged-file cases share the same check lines, so a failure does not say which damage was tried. A mismatch in a spooled file's bytes does not say where the files differ, and leftover work files are not named after a clean-up. Make failures in these places explain themselves. Passing runs should stay quiet, and no check may become weaker.

These tests check what DataSetList::Load answers and leaves, but on a failure they report little of it. Load in the fixture passes the answer straight through, so a check on it that fails prints one status against another: 5 for kHdfFailed and 6 for kHdfGood. The reader also keeps an error code that says where the reading stopped, and the load leaves entries, a current data set and work files. None of that reaches the output unless a later check happens to compare it.

The missing facts are cheap to collect, but they do not last. The next call of Load frees the entries, and the teardown frees the last list and then runs the base fixture's clean-up, which deletes the work files. By the time anyone reads the failure, the state that explains it is gone. So the facts have to be written down as text immediately after each load, not gathered when the test ends.

I therefore let the fixture's Load take the answer, record it and then return it unchanged. The record holds the size of the input, the answer, the error code, each entry's title with its file name, the name of the current data set and the work files on disk. Since this happens inside Load, any test that loads through the fixture gets it without a change to its own checks. Error, HdfGetCurrentDataSet and WorkFiles only look at state, so the checks that follow see what they see now.

The obvious alternative is to stream a description onto each EXPECT_EQ around Load. That puts the text right beside the failing check, but it has to be repeated at every call, and a new test can easily forget it. It also describes only the moment of the failing check, while a failure in a test with several loads may depend on an earlier one. A log kept by the fixture costs one place and keeps the order of the loads, which I number from 1.

The log must not clutter passing runs, so TearDown prints it only when HasFailure() is true. I print it after HostDataTest::TearDown(), because the base teardown has its own expectation that no temporary files are left behind, and a failure there deserves the log too. The text is already complete at that point, so it does not matter that the list has been freed and the working directory reset. It goes to standard output, where the test framework writes its own messages, so it should appear next to them. The limit of this choice is that a crash inside a test loses the log, which I accept for a diagnostic.

The names need some care, because the logging also runs when everything passes. A data-set stream may have a null name when it wraps a whole file, and writing a null char pointer to a stream is not allowed. The current data set after a load should have a name, but a diagnostic must not be what brings a test down, so both the entry names and the current name go through a small guard that writes "(no name)" instead. When there is no current data set at all, the log says "none".

The damaged-file test needs more than the log. Its loop runs six inputs through the same four checks, so a failing line number is the same for all of them. The expected error does not settle it either: the bad trailer and the truncated file both expect kHdfErrBadTrailer, which is 141. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace lasts for one iteration, so it cannot leak into the good load after the loop.

Take the truncated case, which keeps 10 bytes, and suppose Load wrongly answers 6. Today the output shows 6 against 5 at a line shared by all six cases. With the change, the same failure carries the trace "truncated to 10 bytes", and the log's entry for the fifth load starts with "load 5: 10 bytes in, answer 6", followed by the error code, any entries and the files. The load that should have failed can then be identified without a debugger.

The byte comparison in the interleaved test has a different problem. EXPECT_EQ on two byte vectors prints only the first elements of each and cuts off the rest, yet the interesting part is at the end: the sizes record comes just before the 16-byte trailer. Suppose the second data set were stored with 2 columns instead of 1. The printed beginnings would be identical, and the message would say only that the vectors differ. The new comparison, SameBytes, reports both lengths, the offset of the first difference and the two byte values there, in this case 2 with 1 expected, at an offset 24 bytes before the end.

SameBytes starts with the same equality of the two vectors, so it accepts exactly what the present check accepts. When one file is a prefix of the other, no pair of bytes differs. The offset is then the length of the shorter file, and no values are printed, which avoids reading past its end. ReadBytes answers an empty vector for a file it cannot read, so that case appears as 0 bytes with the first difference at byte 0. I return an AssertionResult because EXPECT_TRUE prints its message by itself.

The clean-up test checks for leftovers after HdfCleanUp, which is later than the last load, so the log cannot answer for it. EXPECT_TRUE(WorkFiles().empty()) reports only false. Comparing WorkFiles() with an empty vector of strings is the same condition, but it prints the names that remain, and these can be matched with the files in the log. The damaged-file loop makes the same check, so I change it there as well, where a leftover is just as unexplained.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that each replaced check passes and fails under the same conditions as before, and that a passing run prints nothing extra. The first follows from the equalities being the same, and the second from the HasFailure() condition. The standard headers for the stream, the output and std::min have to come in with the helpers. Inside model::testing, the framework's own types need the leading ::testing, because plain testing would find the enclosing namespace first.

@@ -1,5 +1,10 @@
 // The data-set list: titles in file order, hidden data sets, missing titles, clean-up.
 #include "model/host_data_set_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "host_data_fixture.h"
 #include "model/host_data_set.h"
@@ -25,13 +30,17 @@
     void TearDown() override {
         DataSetList::Free(head_);
         HostDataTest::TearDown();
+        // Printed last, so that a failure of the base fixture's own check brings out the log too.
+        if (HasFailure()) std::cout << log_.str() << std::flush;
     }
     int16_t Load(const Bytes& bytes) {
         DataSetList::Free(head_);
         // Cleared so that a load that answers no list cannot leave the freed one here, to be freed
         // again by the next Load or by TearDown. The first call passes null to Free.
         head_ = nullptr;
-        return DataSetList::Load(Write(bytes).c_str(), &head_);
+        const int16_t answer = DataSetList::Load(Write(bytes).c_str(), &head_);
+        LogLoad(bytes.size(), answer);
+        return answer;
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> v;
@@ -39,7 +48,38 @@
         return v;
     }
     DataSetEntryRec* head_ = nullptr;
+
+private:
+    // Notes what a load answered and left, for TearDown to print when the test has failed. It is
+    // written down at once, since the next load frees the entries and the clean-up the files.
+    void LogLoad(size_t inputSize, int16_t answer) {
+        log_ << "load " << ++loads_ << ": " << inputSize << " bytes in, answer " << answer << ", error " << Error()
+             << "\n";
+        for (const DataSetEntryRec* e = head_; e; e = e->next) {
+            log_ << "  listed \"" << e->title << "\" in " << NameOrNone(e->name) << "\n";
+        }
+        const DataSetStreamRec* current = HdfGetCurrentDataSet();
+        log_ << "  current data set: " << (current ? NameOrNone(current->name) : "none") << "\n";
+        for (const std::string& file : WorkFiles()) log_ << "  work file: " << file << "\n";
+    }
+    static const char* NameOrNone(const char* name) { return name ? name : "(no name)"; }
+
+    std::ostringstream log_;
+    int loads_ = 0;
 };
+
+// Whether two files hold the same bytes. A failure tells both lengths and where the files part,
+// which is the end of the shorter one when it is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < common) result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    return result;
+}
 
 // A table of one series and one row, holding the value 3. Extra records such as the hidden mark go
 // in before the cell, and the end record comes last so that the data set gets sized.
@@ -62,7 +102,8 @@
     EXPECT_EQ(HdfGetCurrentDataSet()->inMemory, 1);
     // The second data set has its own file, with its sizes stored along with its records: 1 row, 1
     // column, 1 series.
-    EXPECT_EQ(support::ReadBytes(head_->next->name), support::SingleDataSetFile(Titled(2, "Costs"), 1, 1, 1));
+    EXPECT_TRUE(SameBytes(support::ReadBytes(head_->next->name),
+                          support::SingleDataSetFile(Titled(2, "Costs"), 1, 1, 1)));
     EXPECT_EQ(WorkFiles().size(), 2u);
 }
 
@@ -105,24 +146,27 @@
 TEST_F(DataSetListTest, DamagedFilesListNothing) {
     Bytes good = HostDataFile().Interleave({Titled(1, "a"), Titled(2, "b")}).Build();
     struct Case {
+        const char* damage;  // named in the trace of a failed check
         Bytes bytes;
         int16_t error;
     };
     const Case cases[] = {
-        {support::corrupt::BadMagic(good), kHdfErrBadMagic},
-        {support::corrupt::BadVersion(good), kHdfErrBadVersion},
-        {support::corrupt::BadTrailer(good), kHdfErrBadTrailer},
-        {support::corrupt::TrailerCount(good, 1000), kHdfErrBadCount},
-        {support::corrupt::Truncate(good, 10), kHdfErrBadTrailer},
-        {HostDataFile().Add(1, support::WithLength(rec::Raw(130), 65001)).Trailer(1).Build(), kHdfErrNoRecordMemory},
+        {"bad magic", support::corrupt::BadMagic(good), kHdfErrBadMagic},
+        {"bad version", support::corrupt::BadVersion(good), kHdfErrBadVersion},
+        {"bad trailer tag", support::corrupt::BadTrailer(good), kHdfErrBadTrailer},
+        {"trailer count 1000", support::corrupt::TrailerCount(good, 1000), kHdfErrBadCount},
+        {"truncated to 10 bytes", support::corrupt::Truncate(good, 10), kHdfErrBadTrailer},
+        {"payload length 65001", HostDataFile().Add(1, support::WithLength(rec::Raw(130), 65001)).Trailer(1).Build(),
+         kHdfErrNoRecordMemory},
     };
     // The status is not reset between these loads. Each still reports its own error, and the good
     // load after the loop succeeds, so a failed load does not spoil the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         EXPECT_EQ(Load(c.bytes), kHdfFailed);
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(head_, nullptr);
-        EXPECT_TRUE(WorkFiles().empty());
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{});  // names any file left behind
     }
     EXPECT_EQ(Load(HostDataFile().Trailer(0).Build()), kHdfGood);  // count 0 is accepted
     // An empty list is no sign of failure; only the answer of Load tells the two apart.
@@ -137,7 +181,7 @@
     // and TearDown frees them afterwards.
     HdfCleanUp();
     EXPECT_EQ(HdfGetCurrentDataSet(), nullptr);
-    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});  // names any file left behind
     EXPECT_EQ(HdfTempFileCount(), 0);
 }
 
